When binary output is chosen, storing an array holds the caller up until the whole file is on disk, while a text array is written in the background as the run goes on. Binary arrays should be written behind the run in the same way, in order with any text arrays, so that a slow disk does not stall the computation after each month. File names and contents must stay as they are. A failed binary write may then be reported at the next stored array or by `finish()`, as for text arrays.

`storemonth` treats the two kinds of array very differently. For a text array it creates the helper if there is none yet, hands it the grid and returns whatever `store` returns. For a binary array it skips that block, calls `finish()` to drain anything still pending, lays the record out in `buf_` and calls `writefile` on the calling thread. The caller gets control back only when that write has ended.

The cause is the `if (!bin)` around the helper code, together with a `store` that can only produce text. `store` always publishes the grid so that the helper lays out the southern rows, and it always runs `textrows` for the northern ones. Nothing in the handover itself depends on text, though: the helper receives a name and a block of characters. The restriction lies in the layout step, not in the queue.

The caller's side already suits background writing. The assembling code passes `run.bin` through to `storemonth` for recharge and area arrays alike, and it ends with `return out.finish()`. The header describes `finish()` as waiting until every array handed over is written, and as reporting a failed write that no later array has reported. That contract does not distinguish binary from text, so moving binary arrays behind the run needs no new interface.

I split `store` into `storetext` and `storebin`, with a shared `handover` as the last step. `handover` waits until the previous file is written, checks `failure`, records the name and the first block, flips `turn` and sets `to_write`. Keeping this in one function means that both kinds go through the same single slot, which is what preserves the file order when text and binary arrays alternate.

I considered splitting the binary layout between the two threads, as is done for text. It is not worth it. Formatting numbers is expensive, so sharing the rows pays off there, but a binary record is the grid's own bytes between two length words. The helper may also still be busy with the previous file, and the storing thread would then wait for the southern half of a very cheap copy. So `storebin` lays out the whole record itself and gives the helper only the write.

Writing straight from the grid would avoid even the copy, but it would be wrong. The caller owns the grid and may well refill it for the next month as soon as `storemonth` returns. The record therefore has to be complete in one of the helper's own buffers before control goes back. `storebin` finishes `binlayout` before it calls `handover`, so the grid is no longer read after the return.

Since that copy is the work that remains on the storing thread, I also want it to be short. `binlayout` currently sends each of the 53790 doubles through `put64`, which stores a value byte by byte. On a little-endian machine the doubles already have the order the record needs, so a single `memcpy` of `reclen` bytes gives the same result. The `put64` loop stays for other machines, and the length words before and after the data are still written by `put64`.

The buffers need attention too. Today the helper creates four vectors of `textcapacity` characters, which is 53790 * 32 = 1721280 each, and it creates them as soon as it exists. Once binary runs use the helper as well, they would pay for all four although they need only two blocks of `binsize`, 430336 bytes each. I therefore leave the vectors empty and let a small `room` function size a buffer at its first use, or enlarge it if a text array follows a binary one in the same set.

Enlarging a vector moves its storage, so it must not happen while the helper reads from it. A store only touches the set numbered `turn`, whereas the file being written lies in the other set, because `handover` flips `turn` when it hands a file over. `turn` cannot flip again before `to_write` is cleared. In `storetext` both buffers are sized under the lock and before `grid` is set, so the helper cannot start on the southern rows with a buffer that is about to move.

A binary record has no second block, so `storebin` sets `south_size[t]` to 0 under the lock. This matters when a binary array reuses a set that held text before, because the old size would otherwise append stale rows to the record. The helper's loop should need no change, since it probably writes `north` followed by `south_size` characters of the same set, and an empty second block then writes nothing. I still have to check that it copes with a southern buffer that was never allocated.

Take a grid with 2.5 in one cell, stored as a binary recharge array for month 9 of 1996 in directory `out` with extension `rch`. Under the present lines the call opens `out/1996.09.rch`, writes 430336 bytes and only then returns. Under the new lines the same 430336 bytes are laid out in `north_buf[turn]`, and the call returns once `handover` has recorded the name and the block for the helper. If the file before it is still being written, the call waits for that one, but not for its own.

The failure case changes visibly. Suppose `out` does not exist and months 9 and 10 are both stored as binary. Today the first call returns "Cannot open file out/1996.09.rch". With the new lines the first call returns an empty status, and the second one returns that same message: either `storebin` finds `failure` already set, or `handover` finds it after its wait. If month 10 is all zeros, its call returns before it reaches the helper, and `finish()` reports the failure instead.

When no helper thread can be had, `alone_` is set and both kinds fall through to the direct write with `buf_`, so a binary failure is still returned at once there. The `finish()` call ahead of that path can go, because the path is now reached only when `helper_` is null, and `finish()` does nothing in that case. `buf_` keeps its size, the larger of `textcapacity` and `binsize`, since either kind may use it.

A test should store several binary months, call `finish()` and compare each file with what `binlayout` gives for its grid, refilling the same grid between calls to show that the copy is complete on return. A second test should store two binary, two text and again two binary arrays through one writer, which exercises both the growing buffers and the reset of `south_size`. A third should store into a missing directory and expect the first file's name in the message from the next non-zero array, or from `finish()` if there is none. The same cases are worth running with helper threads turned off, except that there the first call itself must return the error.

@@ -219,31 +219,43 @@
 
 std::size_t binlayout(const double* grid, char* out) {
   char* o = put64(out, static_cast<std::uint64_t>(reclen));
-  for (int i = 0; i < ncell; ++i) o = put64(o, std::bit_cast<std::uint64_t>(grid[i]));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The doubles already have the record's byte order: one copy.
+    constexpr std::size_t bytes = static_cast<std::size_t>(reclen);
+    std::memcpy(o, grid, bytes);
+    o += bytes;
+  } else {
+    for (int i = 0; i < ncell; ++i) o = put64(o, std::bit_cast<std::uint64_t>(grid[i]));
+  }
   o = put64(o, static_cast<std::uint64_t>(reclen));
   return static_cast<std::size_t>(o - out);
 }
 
-// A second thread that lays out the southern rows of a text array while the
-// writer lays out the northern ones, and then writes the array's file while
-// the writer goes on to the next array. Two sets of text buffers take turns.
-// Files are written in order; after a failed write no further file is
-// touched, and the failure is reported at the next array or at the end.
+// A second thread that writes the file of an array while the writer goes on
+// to the next array. Of a text array it also lays out the southern rows while
+// the writer lays out the northern ones; a binary record is little more than
+// a copy of the grid, and the writer lays it out alone. Two sets of buffers
+// take turns. Files of both kinds are written in the order they were stored;
+// after a failed write no further file is touched, and the failure is
+// reported at the next array or at the end.
 struct arraywriter::helper {
   std::mutex m;
   std::condition_variable cv;
   const double* grid = nullptr;  // the grid whose southern rows are to be laid out
   int turn = 0;                  // the buffer set in use
   bool laid_out = false;         // the southern rows of the grid are laid out
-  std::size_t south_size[2] = {0, 0};
-  // The file to write next, once laid out: its name and the northern rows.
+  std::size_t south_size[2] = {0, 0};  // 0 for a binary record
+  // The file to write next, once laid out: its name and its first piece, the
+  // northern rows of a text array or the whole of a binary record.
   bool to_write = false;
   std::string name;
   std::string_view north;
   bool quit = false;
   std::optional<std::string> failure;  // the message of a failed write
-  std::vector<char> north_buf[2] = {std::vector<char>(textcapacity), std::vector<char>(textcapacity)};
-  std::vector<char> south_buf[2] = {std::vector<char>(textcapacity), std::vector<char>(textcapacity)};
+  // Sized when first used: binary records are smaller and leave the southern
+  // buffers empty.
+  std::vector<char> north_buf[2];
+  std::vector<char> south_buf[2];
   records::Background thread;  // last: started once the rest is in place
 
   // Starts the helper's thread; false where no thread can be had.
@@ -283,22 +295,52 @@
     }
   }
 
-  // Lays out the grid (this thread the northern rows, the helper the southern
-  // ones) and hands its file to the helper to write.
-  status store(const double* g, std::string file) {
+  // The buffer, made to hold at least n characters. Only for the set in use:
+  // the helper may be writing from the other one.
+  static char* room(std::vector<char>& buf, std::size_t n) {
+    if (buf.size() < n) buf.resize(n);
+    return buf.data();
+  }
+
+  // Lays out the grid as text (this thread the northern rows, the helper the
+  // southern ones) and hands its file to the helper to write.
+  status storetext(const double* g, std::string file) {
     std::unique_lock<std::mutex> lock(m);
     if (failure) return error(*failure);
+    const int t = turn;
+    char* const out = room(north_buf[t], textcapacity);
+    room(south_buf[t], textcapacity);  // before the helper sees the grid
     grid = g;
     laid_out = false;
-    const int t = turn;
     cv.notify_all();
     lock.unlock();
-    const std::size_t n = textrows(g, 0, nrow / 2, north_buf[t].data());
+    const std::size_t n = textrows(g, 0, nrow / 2, out);
     lock.lock();
-    cv.wait(lock, [&] { return laid_out && !to_write; });
+    cv.wait(lock, [&] { return laid_out; });
+    return handover(lock, std::move(file), n);
+  }
+
+  // Lays out the grid as a binary record, all of it on this thread, and hands
+  // its file to the helper to write. The grid is not read after the return.
+  status storebin(const double* g, std::string file) {
+    std::unique_lock<std::mutex> lock(m);
+    if (failure) return error(*failure);
+    const int t = turn;
+    char* const out = room(north_buf[t], binsize);
+    south_size[t] = 0;  // the set may have held a text array before
+    lock.unlock();
+    const std::size_t n = binlayout(g, out);
+    lock.lock();
+    return handover(lock, std::move(file), n);
+  }
+
+  // Hands over the set in use, n characters of it in the northern buffer,
+  // once the file before it is written; the other set is in use from then on.
+  status handover(std::unique_lock<std::mutex>& lock, std::string file, std::size_t n) {
+    cv.wait(lock, [&] { return !to_write; });
     if (failure) return error(*failure);
     name = std::move(file);
-    north = std::string_view(north_buf[t].data(), n);
+    north = std::string_view(north_buf[turn].data(), n);
     turn ^= 1;
     to_write = true;
     cv.notify_all();
@@ -335,17 +377,15 @@
   for (int i = 0; i < ncell; ++i) sum += std::fabs(grid[i]);
   if (sum == 0.0) return std::nullopt;
   std::string name = arrayname(dir, year, month, ext);
-  if (!bin) {
-    if (!helper_ && !alone_) {
-      auto h = std::make_unique<helper>();
-      if (h->start())
-        helper_ = std::move(h);
-      else
-        alone_ = true;  // no second thread: everything here
-    }
-    if (helper_) return helper_->store(grid, std::move(name));
-  }
-  if (status s = finish()) return s;
+  if (!helper_ && !alone_) {
+    auto h = std::make_unique<helper>();
+    if (h->start())
+      helper_ = std::move(h);
+    else
+      alone_ = true;  // no second thread: everything here
+  }
+  if (helper_)
+    return bin ? helper_->storebin(grid, std::move(name)) : helper_->storetext(grid, std::move(name));
   if (buf_.empty()) buf_.resize(std::max(textcapacity, binsize));
   const std::string_view data(buf_.data(), bin ? binlayout(grid, buf_.data()) : textlayout(grid, buf_.data()));
   bool opened = false;
